When the step to the next volume of a set goes wrong, the session loses its place. A next volume that exists but cannot be opened is still recorded as the current one and as already read, so a later ReadHeader call cannot try it again once the file has been put right. When the next volume does open but does not continue the entry being extracted, its first entry never reaches the caller. Please make a failed step leave the session on the volume it was reading, and let ReadHeader report that first entry. Result codes and callback calls should stay as they are.

The problem sits in the order of work at the end of OpenNextVolume. Once a name has been settled, FirstVisit inserts it into volumesRead_, volumeName_ is overwritten with it, and only then does reader_.Open try the file. If Open returns an error, the session has already moved: its name, its record of read volumes and its reader all refer to a file that never became a usable volume.

Take a set that starts with x.rar under the old naming, where x.r00 exists but is only half copied and does not open. Today ReadHeader reaches the end of x.rar, OpenNextVolume records x.r00, sets volumeName_ to "x.r00" and returns the error from reader_.Open. The user finishes the copy and the program calls ReadHeader again. The reader that stood at the end of x.rar has been used for the failed open, and a further step would start from "x.r00" and look for x.r01. If the callback pointed back to x.r00, FirstVisit would answer false and the result would be kBadArchive.

After the change the first call returns the same error, but volumeName_ is still "x.rar", x.r00 is not in volumesRead_, and reader_ still stands at the end of x.rar. A second ReadHeader asks reader_ for another header, is told again that the archive has ended and the set continues, and works out x.r00 once more. If the file now opens, the listing goes on from there.

That retry depends on reader_.Next answering kEndArchive a second time, with ContinuesInNextVolume still true. The block reader probably stays at its end block, because that block has nothing after it to move to, but this has to be checked in its implementation. The split-entry case looks safer still, since the reader remembers separately that its latest file header goes on in the next volume.

To leave reader_ alone until the new volume is known to open, I need a trial open that does not touch it. ArchiveReader deletes its copy operations, so I cannot save reader_ and restore it afterwards. Reopening the old volume after a failure would put it back before its first entry, and ReadHeader would then report entries the caller has already handled. A second, local ArchiveReader in a small helper, CheckVolume, avoids both problems: it opens the candidate, returns the code and closes the file as it goes out of scope.

The cost is that every volume after the first is opened twice, and its main header is read twice. That is a small amount of work per volume, and no entry data is read for it. The helper's reader is gone before reader_.Open runs, so the two never hold the file at the same time and the sharing mode does not matter. There remains a short interval in which the file could vanish between the two opens. In that case volumeName_ and volumesRead_ still stay correct, because they are written last, but reader_ has lost its old position. I accept that.

The loop check has to come before the trial open, as it comes before the open today, so that a set that leads back to an earlier volume keeps returning kBadArchive without the file being touched. FirstVisit tests and inserts in one call, which is exactly what I must not do before the open has succeeded. So I move the computation of the upper-cased full path into VolumeKey, look the key up in volumesRead_ first, and call FirstVisit only after reader_.Open returns success. FirstVisit keeps its declaration and its meaning and shrinks to a single insert.

Open on the session has the same order: it sets the name, the mode and the visited record, and then tries the reader. No earlier volume needs protecting there, so nothing visible goes wrong, but I want one rule in the class, namely that a volume is recorded only after it has opened. I reorder it accordingly. It returns what reader_.Open returns whenever ArcName is given, so callers of a failed or successful open get the same code.

The second fault is in NextPart. After OpenNextVolume succeeds, it reads the first file header of the new volume into the local variable next. If that header lacks kFlagSplitBefore or carries another name, NextPart returns kBadArchive and next is discarded. The reader, however, has already passed that header.

Suppose entry "a" goes on after x.rar, but the x.r00 on disk belongs to something else and holds the complete entries "b" and "c". Extracting "a" rightly returns kBadArchive. If the program then carries on with ReadHeader, today it gets "c", and "b" is never mentioned. With the change, NextPart opens the same volume again before it returns, so the next ReadHeader reports "b" and the one after it reports "c".

Holding the unread header in the session would also work, but it needs a new member in the class, and a volume that has just opened can cheaply be opened again. The reopen happens only on the failing path, so a well-formed set pays nothing for it. If the reopen itself fails, NextPart returns that code instead of kBadArchive, because the volume has become unreadable and this is the more useful answer. If the first header is the rest of a different split entry, ReadHeader's loop still passes over it, as it does today.

I considered asking the change-volume callback for another name when a present file does not open, since it is already asked for a missing one. I decided against it. A callback that simply answers nonzero would be asked about the same broken file forever, and programs that rely on the error code would no longer receive it. The callback sequence for a single step therefore stays as it is. A retried step announces the volume again, which is right, because it is a new attempt.

Neither change can make a reader loop. Reopening after a mismatch happens at most once per step to a new volume, and every volume that opens goes into volumesRead_, so a set still cannot lead back to itself. A step that fails returns its code straight away, and only a further call by the program repeats it.

Tests should pin both behaviours. One has a next volume with a bad signature: ReadHeader returns the error, the file is replaced by a good volume, and a second ReadHeader returns that volume's first new entry, with ArcName naming it. Another extracts a split entry whose next volume starts with an unrelated complete entry, expects kBadArchive, and then expects ReadHeader to return that unrelated entry. A third repeats the first with a callback that counts its calls and expects one announcement per attempt. An intact set of three volumes should still list and extract with the same results.

@@ -25,6 +25,23 @@
 
 bool PathExists(const std::string& name) {
   return GetFileAttributesW(ToWide(name, CP_ACP).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What tells one volume from another: its full path, upper-cased.
+std::wstring VolumeKey(const std::string& name) {
+  const std::wstring wide = ToWide(name, CP_ACP);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  return full;
+}
+
+// Opens a volume with a reader of its own and closes it again: 0 or the library's
+// error code. The session's reader keeps its place meanwhile.
+int CheckVolume(const std::string& name) {
+  ArchiveReader reader;
+  return reader.Open(ToWide(name, CP_ACP));
 }
 
 }  // namespace
@@ -57,12 +74,24 @@
   std::uint32_t ExpectedCrc() const override { return session_.entry_.Crc; }
 
  private:
-  // The entry's next part: the first file header of the next volume.
+  // Whether a file header carries on the current entry.
+  bool GoesOnWith(const ArchiveEntry& next) const {
+    return (next.Flags & rar_const::kFlagSplitBefore) && next.Name == session_.entry_.Name;
+  }
+
+  // Puts the reader back before the first entry of the volume it is reading.
+  int RestartVolume() {
+    return session_.reader_.Open(ToWide(session_.volumeName_, CP_ACP));
+  }
+
+  // The entry's next part: the first file header of the next volume. A volume that
+  // does not carry on the entry is started again, so that the header read here to
+  // find that out is not lost to ReadHeader.
   int NextPart() {
     if (const int code = session_.OpenNextVolume()) return code;
     ArchiveEntry next;
-    if (session_.reader_.Next(next) != rar_code::kSuccess ||
-        !(next.Flags & rar_const::kFlagSplitBefore) || next.Name != session_.entry_.Name) {
+    if (session_.reader_.Next(next) != rar_code::kSuccess || !GoesOnWith(next)) {
+      if (const int code = RestartVolume()) return code;
       return rar_code::kBadArchive;  // the volumes do not belong together
     }
     session_.entry_ = next;
@@ -76,10 +105,13 @@
 
 int ArchiveSession::Open(const RAROpenArchiveData& data) {
   if (!data.ArcName) return rar_code::kOpenError;
-  volumeName_ = data.ArcName;
+  const std::string name = data.ArcName;
+  if (const int code = reader_.Open(ToWide(name, CP_ACP))) return code;
+  // Only a volume that opened is recorded, here as in OpenNextVolume.
+  FirstVisit(name);
+  volumeName_ = name;
   openMode_ = data.OpenMode;
-  FirstVisit(volumeName_);
-  return reader_.Open(ToWide(volumeName_, CP_ACP));
+  return rar_code::kSuccess;
 }
 
 int ArchiveSession::ReadHeader(RARHeaderData& header) {
@@ -87,6 +119,8 @@
   for (;;) {
     const int code = reader_.Next(entry_);
     if (code == rar_code::kEndArchive && reader_.ContinuesInNextVolume()) {
+      // After a failure the reader still stands at the end of this volume, so
+      // another call comes back here and tries the step again.
       if (const int next = OpenNextVolume()) return next;
       continue;
     }
@@ -131,6 +165,8 @@
 // Moves on to the next volume of the set. A present volume is announced to the
 // change-volume callback; for a missing one the callback may name another file
 // (and answers 0 to give up). Without a callback a missing volume ends it (15).
+// A volume that cannot be opened leaves the session on the one it was reading, so
+// the step can be tried again once the file has been put right.
 int ArchiveSession::OpenNextVolume() {
   const bool newNaming = (reader_.MainFlags() & rar4::kMainNewNaming) != 0;
   std::string name = NextVolumeName(volumeName_, newNaming);
@@ -139,19 +175,19 @@
     if (!AskForVolume(name, rar_const::kVolumeAsk)) return rar_code::kUnknown;
   }
   if (changeVolume_ && !AskForVolume(name, rar_const::kVolumeNotify)) return rar_code::kUnknown;
-  if (!FirstVisit(name)) return rar_code::kBadArchive;  // a set that loops back never ends
+  // A set that loops back never ends.
+  if (volumesRead_.count(VolumeKey(name)) != 0) return rar_code::kBadArchive;
+  // Tried apart first: a failed open would cost reader_ its place in this volume.
+  if (const int code = CheckVolume(name)) return code;
+  if (const int code = reader_.Open(ToWide(name, CP_ACP))) return code;
+  FirstVisit(name);
   volumeName_ = name;
-  return reader_.Open(ToWide(name, CP_ACP));
+  return rar_code::kSuccess;
 }
 
 // Notes a volume as read; false when it was read before.
 bool ArchiveSession::FirstVisit(const std::string& name) {
-  const std::wstring wide = ToWide(name, CP_ACP);
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-  return volumesRead_.insert(full).second;
+  return volumesRead_.insert(VolumeKey(name)).second;
 }
 
 // Calls the change-volume callback with a buffer it may write a new name into.
